The built-in server exists so that other computers can update from this one, yet the program only ever offers a localhost address, which is useless to them. The server page should have a button that copies the address other computers can use and shows what was copied. If the server is not running, or the computer has no usable network name, it should say so and leave the clipboard alone. The server test should also open the port the running server took at start-up. If the port setting has changed since then, both buttons should say that the new port needs a restart.

The server listens on every interface, so any computer on the network can fetch the catalog from it. The two places that build an address here both write `localhost`: the `Button42` handler puts it into `dir`, and `testServer` opens it in the browser. Whoever sets up a second computer has to work out this machine's name and port and type the address by hand. The program already has both facts, so a button on the server page can hand over the finished address.

The port needs care before any address leaves the machine. `startUp` stores the parsed port in `m_port` and starts the server with it, and the server's port is fixed until its next start. The `Button42` handler respects that: it prefers `m_port` and falls back to the `_lochttpport` setting only when `m_port` is zero. `testServer` does not, because it joins the raw text of `_lochttpport` into the URL, even inside the branch where the server is running. A copy button modelled on `testServer` would repeat that mistake for every computer that receives the address.

Two inputs show the difference. Suppose the server starts with 16555 and the user then types 8080 into the port box. Today the test opens `http://localhost:8080/`, where this server is not listening. With `m_port` in the URL it opens `http://localhost:16555/`. Suppose instead that the box holds `abc` at start-up. The parse fails, the fallback gives 16555 and the server gets that port, but the test builds `http://localhost:abc/`. Using `m_port` gives `http://localhost:16555/` here as well.

Opening the right port is not quite enough in the first case. A user who has just typed 8080 and sees 16555 in the browser or in a copied address will suspect a bug. So I want a short sentence, present only when the parsed setting differs from the running port, saying that port 8080 takes effect after a restart. I compare parsed numbers rather than texts, so the `abc` case stays quiet: the setting still resolves to 16555, which is what is running. For the same reason a hexadecimal spelling of the running port causes no notice.

In `testServer` that sentence is appended to the box that reports the catalog result, on success and on failure alike, so no further box appears. I build it after `createCatalog` returns, because the build probably lets the window go on working, and the user may change the port box in the meantime. While the setting agrees with the running port the sentence is empty, and both result texts read exactly as they do now.

For the host I use `QSysInfo::machineHostName()`, which belongs to Qt's core module. The other candidate is an IP address, but a machine may have several, including virtual and loopback ones, and choosing between them would be guesswork. It would also need Qt's network module, which this code does not otherwise use. A name stays valid when the address is reassigned, which suits something that is pasted into another computer's settings and left there. Whether the name resolves depends on the network, and this code cannot promise that.

There are two results I refuse to copy. The host name can be empty, and some systems report `localhost` or a form such as `localhost.localdomain`. On another computer such a name points back to that computer, so copying it would bring back the very problem the button is meant to solve. I compare the part before the first dot with `localhost`, ignoring case, and treat a match as having no name. A machine called `localhost2` is not caught, since the whole first label has to match. In the refused cases a warning box appears and the clipboard is not touched.

The button also has to cope with a stopped server. `m_port` alone cannot tell, because `startUp` assigns it before it tries to start the server, so it is already set when the start fails. The handler therefore asks `m_server.running()` first and shows a warning otherwise. I considered greying the button instead, but a grey button gives no reason, and enabling rules belong mainly to the window. `testServer` already answers a stopped server with a box, so the new button behaves the same way.

On success the address goes to the clipboard and then into an information box. A clipboard change is invisible, so the box confirms it and lets the user check the name. For a machine named `archive` running on 16555, the clipboard holds `http://archive:16555/`, and the box ends with the same text. If the port box has since moved to 8080, the box gains the restart sentence, but the clipboard still holds just the address. Dialog texts can be transliterated, whereas the clipboard gets the untouched string.

Only the class's source changes, so I keep the work in local functions and a lambda in the constructor rather than declare a new slot. One function joins host and port into an address and serves the local button, the test and the copy. Another reads the port setting with its fallback, so the number 16555 has one home in this file instead of standing in both the constructor and `startUp`. The `Button42` handler keeps its choice between `m_port` and the setting, and it writes the same string into `dir` as before.

The button needs an object name, and I choose `copyserv` to match `testserv`. The settings are bound to widgets by object name, so it still has to be checked that no control already uses that name. I expect a push button without a stored value to be ignored there, as `mimebuild` and `testserv` probably are. A tooltip explains that the address is meant for other computers, which the short caption leaves out.

The comments need to follow. The one in `testServer` says the root opens on the stored port, which stops being true, and the opening comment says the start-up port is kept for the Local button, which is no longer its only use.

A test should start the server on a free port, click the new button, and check that the clipboard holds the machine's name and that port; on a machine whose name is a `localhost` form it should expect the warning instead. It should then change `_lochttpport`, click again, and expect the same clipboard text along with a box that names the new port. With the server stopped, the clipboard should keep whatever it held before. For `testServer`, the result box should be unchanged while the ports agree and carry the restart sentence once they differ.

@@ -3,7 +3,7 @@
  * from the settings, and the callbacks the server makes into the window. startUp reads the port,
  * connection limit, software name, command settings and MIME table into a config and, once the
  * server runs, builds the catalog when its list file is missing. The port taken at start-up is
- * kept for the Local button.
+ * kept for the Local button, the server test and the address copied for other computers.
  */
 #include "app/server_control.h"
 
@@ -19,7 +19,10 @@
 #include "settings/ini_file.h"
 #include "files/file_info.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace vex {
@@ -28,11 +31,52 @@
 constexpr int InternetPage = 7;
 constexpr int ServerPage = 18;
 constexpr int RemoteUpdateDelayMs = 1000;
+// The port when the port box holds no whole number.
+constexpr int DefaultPort = 16555;
+constexpr const char* LocalHost = "localhost";
 
 // The parsed whole number is narrowed to int; text that does not parse gives the fallback.
 int wholeNumberOr(const std::string& text, int fallback) {
   long long value = 0;
   return IniFile::parseWholeNumber(text, value) ? static_cast<int>(value) : fallback;
+}
+
+// The port the settings ask for now; a running server keeps the one it started with.
+int portSetting(const Settings& settings) { return wholeNumberOr(settings.text("_lochttpport"), DefaultPort); }
+
+std::string serverAddress(const std::string& host, int port) {
+  return "http://" + host + ":" + std::to_string(port) + "/";
+}
+
+// The name other computers may reach this one by; empty when it has none, or only the
+// "localhost" that every computer calls itself.
+std::string networkHostName() {
+  const QString name = QSysInfo::machineHostName();
+  const QString firstLabel = name.section(QLatin1Char('.'), 0, 0);
+  if (firstLabel.compare(QLatin1String(LocalHost), Qt::CaseInsensitive) == 0) return {};
+  return name.toStdString();
+}
+
+// A sentence for the end of a message when the port box was changed since the server
+// started; empty while both agree.
+std::string pendingPortNote(const Settings& settings, int runningPort) {
+  const int wanted = portSetting(settings);
+  if (wanted == runningPort) return {};
+  return "\nПорт " + std::to_string(wanted) + " начнет действовать после перезапуска программы.";
+}
+
+// Puts the address other computers can update from on the clipboard and shows it.
+void copyNetworkAddress(const Dialogs& dialogs, const Settings& settings, int runningPort) {
+  const std::string host = networkHostName();
+  if (host.empty()) {
+    dialogs.InfoBox("У компьютера нет имени в сети: адрес сервера не скопирован.", 254);
+    return;
+  }
+  const std::string address = serverAddress(host, runningPort);
+  QGuiApplication::clipboard()->setText(QString::fromStdString(address));
+  dialogs.InfoBox("Адрес сервера для других компьютеров скопирован: " + address +
+                      pendingPortNote(settings, runningPort),
+                  0);
 }
 
 } // namespace
@@ -44,9 +88,18 @@
           &ServerControl::rebuildMime);
   connect(PageBuilder::addButton(pages, ServerPage, "testserv", "Проверить сервер"), &QPushButton::clicked, this,
           &ServerControl::testServer);
+  auto* copyButton = PageBuilder::addButton(pages, ServerPage, "copyserv", "Скопировать адрес");
+  copyButton->setToolTip(QString::fromUtf8("Адрес, с которого могут обновляться другие компьютеры сети"));
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    // The port is set even when the server failed to start, so the server itself is asked.
+    if (m_server.running())
+      copyNetworkAddress(m_engine.dialogs, m_engine.settings, m_port);
+    else
+      m_engine.dialogs.InfoBox("Сервер не запущен: адреса для других компьютеров нет.", 254);
+  });
   connect(PageBuilder::addButton(pages, InternetPage, "Button42", "Локальный"), &QPushButton::clicked, this, [this] {
-    const int port = m_port ? m_port : wholeNumberOr(m_engine.settings.text("_lochttpport"), 16555);
-    m_engine.settings.setText("dir", "http://localhost:" + std::to_string(port) + "/");
+    const int port = m_port ? m_port : portSetting(m_engine.settings);
+    m_engine.settings.setText("dir", serverAddress(LocalHost, port));
   });
 }
 
@@ -63,7 +116,7 @@
   // The MIME table is loaded from the cache or built only when amime is ticked.
   if (s.checked("amime")) m_mime->set(loadOrBuildMimeTable(cacheFile(), m_engine.log));
   HttpServerConfig config;
-  config.port = m_port = wholeNumberOr(s.text("_lochttpport"), 16555);
+  config.port = m_port = portSetting(s);
   // A negative limit becomes 0 before the unsigned cast, so -5 gives 0 instead of a huge value.
   config.maxConnections = static_cast<unsigned>(std::max(0, wholeNumberOr(s.text("maxcon"), 0)));
   // Either the default name with the build stamp or the user's own ssoft text.
@@ -126,13 +179,16 @@
   auto* button = m_window.findChild<QPushButton*>("testserv");
   if (button) button->setEnabled(false);
   // A running server gets its catalog rebuilt, the result shown, then its root opened in the
-  // browser on the stored port.
+  // browser on the port it took at start-up, whatever the port box says by now.
   if (m_server.running()) {
-    if (m_window.distributionPages().createCatalog())
-      m_engine.dialogs.InfoBox("Каталог HTTP обновления успешно создан.", 0);
+    const bool created = m_window.distributionPages().createCatalog();
+    // Read after the build: the port box may change while it runs.
+    const std::string portNote = pendingPortNote(m_engine.settings, m_port);
+    if (created)
+      m_engine.dialogs.InfoBox("Каталог HTTP обновления успешно создан." + portNote, 0);
     else
-      m_engine.dialogs.InfoBox("Ошибка при создании каталога HTTP обновления.", 255);
-    platform::openUrl("http://localhost:" + m_engine.settings.text("_lochttpport") + "/");
+      m_engine.dialogs.InfoBox("Ошибка при создании каталога HTTP обновления." + portNote, 255);
+    platform::openUrl(serverAddress(LocalHost, m_port));
   } else {
     // The server is started only in startUp, so it needs a restart.
     m_engine.dialogs.InfoBox("Сервер не запущен. Требуется перезапуск Vexbase.", 254);
